The mention tests check a list that is pointed at a conversation once and stays there. In the program, a composer moves between conversations and its mention list has to move with it. If members of the previous class stayed in the list, or the search still covered that class, the user could be offered people who are not in the conversation, and these tests would not notice. Please cover a move to another class, for the member list on its own and for the list inside a composer, including the typed search and member changes in the class that was left.

The slots around member handling in `TestMentions` cover names, member and owner changes, random member changes and paging in a composer. Each of those tests settles on one conversation and examines the list there. What happens when the same list is pointed at a second conversation is untested, although `MentionsModel::setClusterID` and `ChatSendWidget::setCluster` are ordinary setters that can be called again, and the composer is documented to follow one conversation at a time.

Three things can go stale on such a move. The rows can still be those of the old class. The model can keep reacting to the old class's member changes, or fail to react to the new one's. The third is the typed search: `MentionsSortFilterModel` has its own `setClusterID`, separate from the one of its source, so the composer has to pass the new id to both. Forgetting the filter's call compiles and would still look right while nothing is typed.

To tell the cases apart I need a second class whose people differ from those of `addClass`. Registering the same people under another id is no use here, because a list that never moved would show identical uids. So I add a helper, `addOtherClass`, which fills `Other` with the user as owner and the students 2003, 2011 and 2012. Sharing 2003 with the first class is deliberate, because that uid lets a change in one class be mistaken for a change in the other.

Because the user owns `Other`, its list begins with the everyone row, uid 0. In `Group` the user is registered as a student and 1001 is the owner, so no such row is there. The expected rows are therefore 1001, 2001, 2002, 2003, 2004, 2005 before the move and 0, 2003, 2011, 2012 after it. The comparison covers the people, their order and the right to mention everyone, since `uids` reads the rows in the order shown.

The model test then removes 2003 from `Group` while the model shows `Other`. If the model still listened to the class it had left, the `modelReset` spy would count one; the right count is 0. Removing 2011 from `Other` has to give exactly one reset and the rows 0, 2003, 2012. I create the spy after the move, so the reset that the move itself causes is not in the count.

Going back to `Group` closes that test. The expected rows are 1001, 2001, 2002, 2004, 2005, without 2003, who was removed while the model was elsewhere. This pins down that the members are read anew on each move. A model that remembered the earlier rows of a conversation would pass the first half of the test and fail here.

The composer test checks the wiring. It opens a composer on `Group`, finds the filter model as a child, calls `setCluster(Other)` and compares the rows again. I run `ComposerFixture::settle()` after the move, so the check does not depend on whether the composer does all of its work within the call. The model tester is attached to the filter before the move, so a breach of the model rules during the change fails the test as well.

The text typed after the move is "en". In `Other` it stands in Chen Wei and Glen Olsen, so the expected hits are 2003 and 2012. Suppose the composer told the model about the new class but not the filter. The search would then probably still run over `Group`, where "en" finds 2002 and 2003. Of these, 2003 alone has a row in `Other`, so the test would get 2003 by itself and fail. With the two classes sharing no one, the list would be empty, which says less about the cause.

I considered adding the move to the existing member-change test, or making it a data row of the typed-text test. The first already counts resets across several changes, and a move in the middle would blur which step a wrong count belongs to. The second builds its models fresh for each row, so it cannot express a move at all. Two tests of their own give a failure a name that says what broke, and the helper keeps the second class in one place.

I leave out one situation on purpose: a move while text is still typed. The declarations do not say whether the filter keeps or drops its text when the conversation changes, so an expectation there would be a guess. The new tests type after the move, where the documented behaviour is clear: every row while the text is empty, otherwise the members that the search finds. No new include is needed, because `ChatSendWidget`, both models and `ContactsEngine` are probably all in use in this test already.

@@ -52,6 +52,17 @@
                                  {2005, QStringLiteral("Elif Yilmaz")}});
 }
 
+// A second class with other people: the user owns it, and of its three students 2003 is also in
+// the class of addClass. A list that did not follow a move between the two shows the wrong uids.
+void addOtherClass()
+{
+    ComposerFixture::addCluster(Other, Me,
+                                {{Me, QStringLiteral("Me")},
+                                 {2003, QStringLiteral("Chen Wei")},
+                                 {2011, QStringLiteral("Farah Aziz")},
+                                 {2012, QStringLiteral("Glen Olsen")}});
+}
+
 // Reads the rows in the order shown, so comparing the result checks order and content together.
 QList<quint64> uids(const QAbstractItemModel &model)
 {
@@ -124,6 +135,7 @@
     void noMembersWhereTheUserCannotMention();
     void namesComeFromTheConversationEachTimeTheyAreRead();
     void memberAndOwnerChangesOfTheConversationReloadIt();
+    void anotherConversationReplacesTheMembers();
     void orderHoldsThroughRandomMemberChanges();
     void fewChangedUsersRepaintTheirRowsManyResetTheList_data();
     void fewChangedUsersRepaintTheirRowsManyResetTheList();
@@ -132,6 +144,7 @@
     void nextPageLoadsFromNinetyPercentOfTheScrollRange_data();
     void nextPageLoadsFromNinetyPercentOfTheScrollRange();
     void composerPagesWhenItsListIsScrolled();
+    void composerListFollowsItsConversation();
 
     void upAndDownMoveThroughTheRowsEnterChooses();
     void otherKeysReachTheEditor();
@@ -296,6 +309,32 @@
     contacts->removeMember(ClusterID(502, ClusterType::Group), 2002);
     contacts->setClusterOwner(ClusterID(502, ClusterType::Group), Me);
     QCOMPARE(resets.count(), 3);
+}
+
+void TestMentions::anotherConversationReplacesTheMembers()
+{
+    addClass(Group, 1001, ClusterMemberInfo::Student);
+    addOtherClass();
+    MentionsModel model;
+    attachTester(&model);
+    model.setClusterID(Group);
+    QCOMPARE(uids(model), (QList<quint64>{1001, 2001, 2002, 2003, 2004, 2005}));
+    model.setClusterID(Other);
+    QCOMPARE(uids(model), (QList<quint64>{0, 2003, 2011, 2012}));
+
+    // From here on the changes of the new conversation count, and those of the old one do not,
+    // even for a user who is in both.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    auto *contacts = ContactsEngine::instance();
+    contacts->removeMember(Group, 2003);
+    QCOMPARE(resets.count(), 0);
+    contacts->removeMember(Other, 2011);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(uids(model), (QList<quint64>{0, 2003, 2012}));
+
+    // Going back reads the members anew: 2003 left while the model was elsewhere.
+    model.setClusterID(Group);
+    QCOMPARE(uids(model), (QList<quint64>{1001, 2001, 2002, 2004, 2005}));
 }
 
 void TestMentions::orderHoldsThroughRandomMemberChanges()
@@ -530,6 +569,24 @@
     QCOMPARE(filter->rowCount(), 40);
 }
 
+void TestMentions::composerListFollowsItsConversation()
+{
+    addClass(Group, 1001, ClusterMemberInfo::Student);
+    addOtherClass();
+    auto composer = ComposerFixture::openComposer(Group);
+    auto *filter = composer->findChild<MentionsSortFilterModel *>();
+    QVERIFY(filter);
+    attachTester(filter);
+    QCOMPARE(uids(*filter), (QList<quint64>{1001, 2001, 2002, 2003, 2004, 2005}));
+
+    composer->setCluster(Other);
+    ComposerFixture::settle();
+    QCOMPARE(uids(*filter), (QList<quint64>{0, 2003, 2011, 2012}));
+    // The search has to move too: one that still ran over the first class would miss 2012.
+    filter->setFilterText(QStringLiteral("en"));
+    QCOMPARE(uids(*filter), (QList<quint64>{2003, 2012}));
+}
+
 void TestMentions::upAndDownMoveThroughTheRowsEnterChooses()
 {
     // As a student the user gets no everyone row, so rows 0 to 5 are the teacher and the five
